The tests barely check that the outputs of `findFirefoxPaths` and `findOperaPaths` are optional. The first is tried with a single output, `cookies.sqlite`, and the Opera defaults test makes no call with just some outputs. A fault in any other output requested alone could go unnoticed. The tests should confirm that each output of both finders, requested by itself, receives its correct path.

Both finders take a list of `Text*` arguments, and their contract says that each argument is optional and that those given are set. The present check of that contract is one call to `findFirefoxPaths` with `&cookies` in the fourth position and `nullptr` in the other eight. `history` is never passed to the finder, so the "untouched" check on it says almost nothing. On the Opera side, the defaults test goes through `OperaPaths()`, which probably requests all six outputs at once, so it does not exercise a null argument.

That leaves a real gap. Suppose `findFirefoxPaths` only filled `downloads.rdf` when the cache was requested too, or dereferenced a null cache pointer on the way to it. The present call would still give `cookies.sqlite` under the application data folder and pass. With one call per position, the sixth call starts with `out` holding "old" and expects the path ending in `Profiles\abc.default\downloads.rdf`. It would fail on the leftover "old", or crash, and either outcome points at the fault.

I loop over the argument positions with an array of pointers that is all null except for one entry. The alternative is to write fifteen calls by hand, in the style of the existing one, but long rows of `nullptr` are easy to miscount. The array keeps the position and its expected path together, because both use the same index. I write the expected paths out instead of comparing with a call that requests everything, since a mistake common to both calls would then cancel out. The existing check stays, because it covers the case without a `profiles.ini`.

For `findFirefoxPaths` the new test writes a `profiles.ini` with a relative profile. Without a profile the local cache path is probably empty, and an empty expectation is a weak one for that output. With the profile, all nine expected paths are non-empty and distinct: the second is the `Cache` folder under the local application data folder, and the others lie in the profile under the roaming one. The ini path goes through `made`, so it is recorded for removal like the other files the fixture tracks. For `findOperaPaths` the unregistered state is enough, because its six default names already differ; the fifth and sixth, `download.dat` and `download`, are close enough that a swap is worth catching. That test creates nothing and so needs no clean-up.

Starting each `out` at "old" matters, because it separates an output that was set from one that was skipped. The trace carries the expected path or file name, so a failure shows which position it belongs to. `std::size` ties each pointer array to its table of expectations, and `<string>`, which the tests already rely on, provides it. The finders themselves do not change, since their documented contract already promises what these tests pin down.

@@ -242,6 +242,27 @@
     EXPECT_EQ(utf8(history), "untouched");
 }
 
+// Each output may be the only one asked for, and still gets its own path.
+TEST_F(CatalogueMachineTest, FirefoxOutputsOneAtATime)
+{
+    const std::u16string base = folder(PlatformFolder::AppData, u"\\Mozilla\\Firefox\\");
+    ASSERT_TRUE(writeIniFile(made(base + u"profiles.ini"), "[Profile0]\nIsRelative=1\nPath=Profiles/abc.default\n"));
+    const std::u16string profile = base + u"Profiles\\abc.default\\";
+    // In the order of the arguments.
+    const std::u16string expected[] = {
+        profile + u"Cache", folder(PlatformFolder::LocalAppData, u"\\Mozilla\\Firefox\\Profiles\\abc.default\\Cache"),
+        profile + u"Cookies.txt", profile + u"cookies.sqlite", profile + u"History.dat", profile + u"downloads.rdf",
+        profile + u"downloads.sqlite", profile + u"formhistory.dat", profile + u"formhistory.sqlite"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(utf8(expected[i]));
+        Text out = u"old";
+        Text* args[std::size(expected)] = {};
+        args[i] = &out;
+        purgo::findFirefoxPaths(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]);
+        EXPECT_EQ(utf8(out), utf8(expected[i]));
+    }
+}
+
 // The second cache target appears only when its folder is there.
 TEST_F(CatalogueMachineTest, FirefoxLocalCacheOnlyWhenItExists)
 {
@@ -306,6 +327,23 @@
     expectOperaProfile(OperaPaths(), profile, profile + u"Cache4");
 }
 
+// The same for Opera, on the defaults of an unregistered one.
+TEST_F(CatalogueMachineTest, OperaOutputsOneAtATime)
+{
+    const std::u16string profile = folder(PlatformFolder::AppData, u"\\Opera\\Opera\\profile\\");
+    // In the order of the arguments.
+    const char16_t* const names[] = {u"Cache4", u"cookies4.dat", u"global.dat",
+                                     u"vlink4.dat", u"download.dat", u"download"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(utf8(names[i]));
+        Text out = u"old";
+        Text* args[std::size(names)] = {};
+        args[i] = &out;
+        purgo::findOperaPaths(args[0], args[1], args[2], args[3], args[4], args[5]);
+        EXPECT_EQ(utf8(out), utf8(profile + names[i]));
+    }
+}
+
 TEST_F(CatalogueMachineTest, OperaInstallFolderFromItsRegistration)
 {
     const std::u16string opera = folder(PlatformFolder::ProgramFiles, u"\\Opera Test\\");
